The cache answers 404 when a client sends the request target in absolute form, "http://" and an authority before /brivet/brivet.php, although HTTP/1.1 obliges a server to accept that form. Such a request should be served just like one that sends the bare path, with the scheme in any letter case and the authority ignored. A target with an empty authority should still get 404.

The handler takes everything in `request.target` before the first "?" and compares it with `CachePath`. That is right for a target that begins with the path, but HTTP/1.1 also has the absolute form, in which the target is a whole URI. Clients send it mainly when they talk to a proxy, yet the standard requires an origin server to accept it too. Here the scheme and the authority stay in `path`, so the comparison fails. The client is then told that nothing is served at this path, and that it should send the form to /brivet/brivet.php, which is the path it did name.

I want to reduce the target to its path in one small function, `targetPath`, and leave the comparison with `CachePath` as it is. Testing only whether the target ends with `CachePath` would be shorter, but it would also accept a longer path such as /other/brivet/brivet.php, which must remain 404. I ignore the authority because the cache serves a single resource, and the handler has no setting in these lines to compare a host name with. Only "http://" is recognised, since the opening comment describes a plain HTTP/1.x exchange. Schemes are case-insensitive, so the comparison goes through `lower`.

The order of the steps matters. The query has to be cut off first, because it may contain slashes itself. With the target http://localhost?/brivet/brivet.php, searching for the slash first would find the one inside the query and take the query for the path. With the query gone, no slash follows the authority, so the function returns an empty path and the answer is 404. An empty authority, as in http:///brivet/brivet.php, is not a valid http URI, so it gives an empty path as well. A target without the scheme comes back as the text before the "?", exactly what the comparison sees now.

For http://localhost/brivet/brivet.php?x=1, `path` is currently http://localhost/brivet/brivet.php, which differs from `CachePath` and gives 404. With `targetPath` it becomes /brivet/brivet.php, and the request goes on to the checks that follow. For /brivet/brivet.php?x=1, `path` is /brivet/brivet.php both before and after, so existing clients notice nothing. The result is still a view into the target's text, so nothing is copied. The grammar in the opening comment lists only the bare path, so it has to mention the optional prefix.

A test should pin down that the absolute form gets the same answer as the bare path, with and without a query, with a port in the authority and with an uppercase scheme. It should also expect 404 for another path behind an authority, for an empty authority, and for the case where `CachePath` occurs only in the query. `Request` documents `target` as it stands on the request line, so the session probably passes the absolute form through unchanged. That still has to be checked, because a test of the handler alone would not reveal an earlier rejection.

@@ -2,7 +2,9 @@
 // The IP-cache exchange: one HTTP/1.x request, one answer.
 //
 //   request = "POST" SP target SP version CRLF *(header CRLF) CRLF body
-//   target  = "/brivet/brivet.php" [ "?" query ]   ; the query is ignored; other paths: 404
+//   target  = [ "http://" authority ] "/brivet/brivet.php" [ "?" query ]
+//                                                  ; the scheme in any case; the authority and
+//                                                  ; the query are ignored; other paths: 404
 //                                                  ; other methods: 405 with Allow: POST
 //   headers : at most 8192 bytes with the request line (else 431); Content-Type must be
 //             application/x-www-form-urlencoded, parameters allowed (else 415)
@@ -128,6 +130,27 @@
     return true;
 }
 
+// The path of a request target, without its query. HTTP/1.1 obliges a server to accept the
+// absolute form, "http://" authority path, besides the bare path; the authority is ignored.
+// Empty when an absolute target has no authority or no path.
+std::string_view targetPath(std::string_view target)
+{
+    // The query goes first: it may contain slashes of its own.
+    target = target.substr(0, target.find('?'));
+    constexpr std::string_view scheme = "http://";
+    if (target.size() < scheme.size())
+        return target;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lower(target[i]) != scheme[i])
+            return target;
+    }
+    target.remove_prefix(scheme.size());
+    const std::size_t slash = target.find('/');
+    if (slash == 0 || slash == std::string_view::npos)
+        return {};
+    return target.substr(slash);
+}
+
 // The length of the frame around a list of addresses of `listSize` characters.
 constexpr std::size_t frameLength(std::size_t listSize)
 {
@@ -187,7 +210,7 @@
     std::vector<std::string> changes;
     expire(now, changes);
     Response response = [&] {
-        const std::string_view path = request.target.substr(0, request.target.find('?'));
+        const std::string_view path = targetPath(request.target);
         if (path != CachePath)
             return refusal(404, "Nothing is served at this path; send the form to "
                                 "/brivet/brivet.php.");
